Starting a host and closing it are what a user waits for, and both can lose 5 s to the folder lock. A lock wait that runs out is silent: the host goes on without the lock, so results and files still look right. The socket file tests never look at the time taken, so such a slowdown would go unnoticed. Please have them fail when a full lock wait is spent on a start in an unwritable folder, a start beside a live host, a live host's Close after another's failed start, or a start and Close while a different folder is locked.

Publishing the port and process ID is on the path of every host start, and removing the files is on the path of every Close. Both go through ZURQALNETFolderLock, which waits up to 5 s when another holder keeps the lock and then lets the caller go on without it. That fallback is good for robustness, but it hides performance mistakes. A lock held too long, or taken on the wrong folder, gives the same HRESULT and the same files, only 5 s later.

The present checks look at results alone. In the unwritable-folder loop, Connect has to give E_FAIL, and the comment says that it returns because publishing fails before any waiting starts. Nothing verifies that for the lock. If Connect on the missing folder took 5000 ms because of a lock wait and then gave E_FAIL, the EXPECT_HR line would pass just as it does for a call of 3 ms. With the elapsed time compared against 4000, the 3 ms call still passes and the 5000 ms call fails.

The file under test is a test file, so I do not try to make its own loops faster; there is little to gain there, and shortening a watch period would weaken a check. The useful performance work is to guard the speed of the start and close paths. I measure with steady_clock, which <chrono> already provides here, and put the subtraction into one small helper, so that each place needs just a start point and one EXPECT_LT. The helper returns whole milliseconds as an integer, so a failure prints a readable number rather than a duration object.

The bound needs care. A tight limit such as 100 ms would fail on a loaded machine for reasons that have nothing to do with the lock. A limit of exactly 5000 ms would sit on the edge of the wait that it should detect. I take 4000 ms: a wait that runs into the 5 s limit exceeds it by a full second, and normal file and socket work should stay far below it. The price is that a delay shorter than 4 s is not detected, which I accept, because the target is the lock wait that runs out and not general tuning.

Three existing cases are natural places. The unwritable-folder case covers a folder for which there may be no lock at all. The case of a failed process-ID write ends with live.Close() while the failed server object still exists, so a lock that the failed start did not give back would delay exactly that call. The case of two hosts in one folder starts second while first is live, so it shows that a live host does not keep the lock after publishing. In each one the original call and its check stay as they are, and the timing goes around them.

One situation needs a case of its own: a lock held on one folder must not slow down a host in a different one. The new case takes the lock through the port file path in the profile folder, asserts that it is held, and then starts and closes a server that publishes in a separate temporary folder. It also checks that the port file there names the server's port and that Close leaves that folder empty. If the lock were shared between folders, or taken on the profile folder regardless of the argument, the start or the Close would on POSIX systems sit out 5 s and the check would fail.

The platforms differ a little. On POSIX systems a second lock object for the same folder waits even within one thread, so the checks around live.Close() and the second start would see a leaked lock. On Windows the same thread is let in to the mutex it already holds, so those single-threaded checks have less force there, but they still pass. I see no need for extra threads, since they would make the cases more complicated.

In the new case the lock object is declared after both folders, so it is released before they are deleted. ASSERT_HR remains directly in the test bodies and not inside a lambda, so a failed start still ends the test at once. The product code needs no change for this, and the checks should pass with it as it stands, because its lock is documented as one per folder and is released when the lock object is destroyed.

@@ -37,6 +37,16 @@
 // to use the profile folder.
 std::string Pid() {
   return std::to_string(qalnet_test::ProcessId());
+}
+
+// ZURQALNETFolderLock waits up to 5 s for a lock that another holder keeps, and its user then goes
+// on without it. A needless wait therefore changes no result and shows only in the time taken. An
+// operation that stays below this bound has not sat out such a wait.
+constexpr std::int64_t kLockWaitBoundMs = 4000;
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST_F(ServerFixture, ConnectPublishesDefaultsInProfileFolder) {
@@ -142,8 +152,10 @@
     ZURQALNETSocket server;
     server.Initialize(0, 0);
     TraceCapture trace("ZURQALNETDetails");
+    const auto start = std::chrono::steady_clock::now();
     // Returns without a client, because publishing fails before any waiting starts.
     EXPECT_HR(E_FAIL, server.Connect("", folder.c_str()));
+    EXPECT_LT(MillisecondsSince(start), kLockWaitBoundMs) << "nor does it wait for a folder lock";
     // The listening socket was created before the files were tried, and it is given up again with
     // the failure.
     EXPECT_EQ(nullptr, Peer::Connector(server));
@@ -202,7 +214,11 @@
     EXPECT_EQ(std::to_string(port), ReadFileText(portPath));
     RawSocket client;
     EXPECT_TRUE(client.Connect(static_cast<std::uint16_t>(port))) << "the live host is reachable";
+    // The failed server still exists here. Had its start kept the folder's lock, this Close would
+    // have to wait for it.
+    const auto start = std::chrono::steady_clock::now();
     live.Close();
+    EXPECT_LT(MillisecondsSince(start), kLockWaitBoundMs);
     EXPECT_EQ(std::vector<std::string>{"tarvex.processid"}, profile.Entries())
         << "the live host's own Close removes its port file";
   }
@@ -260,6 +276,27 @@
   EXPECT_TRUE(profile.Entries().empty());
 }
 
+// Each folder has a lock of its own: while another holds that of one folder,
+// a host that publishes in a different one starts and closes without waiting.
+TEST(ZURQALNETSocketFilesTest, LockOfAnotherFolderDelaysNeitherStartNorClose) {
+  ProfileDir profile;
+  TempDir folder;
+  const ZURQALNETFolderLock held(OZMUnicodeString(profile.File("tarvex.port").c_str()));
+  // Without the lock the times below would prove nothing.
+  ASSERT_TRUE(held.IsHeld());
+  ZURQALNETSocket server;
+  server.Initialize(0, 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_HR(S_OK, Peer::InitServerSocket(server, "", folder.Path().c_str()));
+  EXPECT_LT(MillisecondsSince(start), kLockWaitBoundMs);
+  EXPECT_EQ(std::to_string(server.GetConnectionIdentifier()),
+            ReadFileText(folder.File("tarvex.port")));
+  const auto closeStart = std::chrono::steady_clock::now();
+  server.Close();
+  EXPECT_LT(MillisecondsSince(closeStart), kLockWaitBoundMs);
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
 // A second host in the same folder replaces both files; the first one's
 // Close then leaves them to the live second host, whose own Close removes
 // them. A file this host wrote that someone has changed since is left too.
@@ -273,7 +310,11 @@
     first.Initialize(0, 0);
     second.Initialize(0, 0);
     ASSERT_HR(S_OK, Peer::InitServerSocket(first, "", ""));
+    // A live host holds the folder's lock only while it publishes, so the second start is not
+    // delayed by the first host.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_HR(S_OK, Peer::InitServerSocket(second, "", ""));
+    EXPECT_LT(MillisecondsSince(start), kLockWaitBoundMs);
     const std::string secondPort = std::to_string(second.GetConnectionIdentifier());
     first.Close();
     EXPECT_EQ(secondPort, ReadFileText(portPath));
